The steps of a queue file do not agree on which file a path means. Reading reaches the path's own bytes, but writing, the free-name check and retiring go through Qt's encoding. Below a folder whose name is not valid UTF-8, they therefore touch a different path. A site key with such bytes gives queue files that its own prefix does not match, and the path returned for them does not lead to them. For a bare file name, the retired path lacks its separator. Please make these steps agree. File names on disk stay plain UTF-8, and ordinary paths behave as before.

In this program a path is a QString in which bytes that are not valid UTF-8 are carried as lone surrogates, U+DC80 to U+DCFF. EncodeFileName turns them back into the same bytes. QFile::encodeName, QFile::remove and QFileInfo do not: they turn such a surrogate into the three bytes of U+FFFD, which name something else. The reading side of queue files already uses EncodeFileName, so the steps that still go through Qt's classes are the ones out of line.

RetireQueueFile encodes its path with QFile::encodeName and falls back to QFile::remove when the folder cannot be opened. FreeQueueFileName asks QFileInfo::exists about a path built by QDir. WriteQueueFileWithStem encodes both the ".part" name and the final name with QFile::encodeName. For a path that is plain UTF-8 none of this matters, because both encodings give the same bytes.

Take a working folder /srv/caf?/FtpTmpB where ? is the single byte 0xE9, carried as U+DCE9. Today the writer opens its ".part" file below "caf" followed by EF BF BD. That folder normally does not exist, so open fails with ENOENT and nothing is queued, although MakePrivateFolder has just succeeded, probably on the real folder. With EncodeFileName the ".part" file and the renamed file both land below "caf" followed by E9, where a reader looks.

Retiring has the same fault from the other end. A queue file in that folder can be read, but RetireQueueFile tries to open the U+FFFD folder, fails, and calls QFile::remove on the same wrong path. The file then stays in the queue after its transfer ends. Encoding the path with EncodeFileName corrects the folder and the name together, since both are cut from native. RemoveFile works on the path's bytes and returns an errno, so comparing it with 0 keeps the boolean result of the fallback.

The tempting short version is to swap the encoder everywhere and stop there. That would go wrong for the file name itself. IsQueueFileName refuses any name that is not plain UTF-8, so a stem carrying a raw byte would be written to disk as that byte and then be passed over by every listing. Today such a stem at least reaches the disk as U+FFFD, which is plain. The folder has to keep its own bytes, while the name made for a queue file has to remain plain.

So I want a small helper, plainName, that replaces each lone surrogate with U+FFFD and leaves proper surrogate pairs alone. The writer applies it to the stem before it asks for a free name. The bytes of the name on disk are then the ones Qt's encoder produces today, and the returned path now holds the same characters as the name on disk. At present the returned path still carries the surrogate, so reading it back through EncodeFileName looks for a file that was never written.

The prefix needs the same treatment. WriteQueueFile builds its stem from the cleaned SiteKey, and the queue panel lists a site's files by the cleaned site key as well. With the key "Caf" plus U+DCE9 and counter 1, the file on disk is "Caf\uFFFD01_123456.Skelvo" for the random number 123456. IsQueueFileName compares it with a prefix that still ends in U+DCE9, so startsWith is false and the file is never picked up. After plainName the prefix ends in U+FFFD, startsWith is true, and the name's 20 characters pass the minimum of 18.

I considered a round trip through toUtf8 and fromUtf8 instead of a loop. It is shorter, but fromUtf8 drops a leading byte order mark, which would change a text that is otherwise valid. The loop replaces one QChar with one QChar, so the length check against prefix.size() keeps its meaning, and a plain prefix or stem comes out unchanged.

For the free-name check I use stat on the encoded path. It follows links, as QFileInfo::exists does, so a dangling link still counts as free here, and the rename that refuses to replace anything remains the real guard. QDir::filePath also supplied the separator, so I have to reproduce that: an empty folder gives the bare name, and a folder that already ends in "/" gets no second one. The function still returns only the name, built from the stem exactly as the caller passed it.

RetiredQueueFilePath disagrees with RetireQueueFile in a simpler way. For a bare name, lastIndexOf gives -1 and path.mid(-1) returns the whole string, so "Home01_123456.Skelvo" becomes ".doneHome01_123456.Skelvo". RetireQueueFile handles that case with AT_FDCWD and moves the file into the ".done" folder. Writing the separator into the literal and taking mid(slash + 1) gives ".done/Home01_123456.Skelvo", and for a path that contains a slash the result is the same as now.

No signature changes, and the engine and panel callers keep calling as they do. With plain paths they get the same names and results. The only differences they can notice are in the cases above: operations below a folder with other bytes now reach that folder, a stem with such bytes yields a path containing U+FFFD, a matching prefix finds its files, and a bare name gets its separator. With QDir, QFile and QFileInfo no longer used here, their includes can go; NativeFile.h is still needed for WriteAllAt and now also for RemoveFile.

A test should create a temporary folder whose name contains the byte 0xE9, write a record below it, read it back from the returned path, retire it, and check by bytes that it sits in ".done". A second one should write with a SiteKey containing U+DCE9 and expect QueueFileNames to list the file for the cleaned key. A third should compare RetiredQueueFilePath for a bare name and for a full path. It is also worth pinning that a name holding a raw byte is still refused by IsQueueFileName, since that rule is what makes plainName necessary.

@@ -1,8 +1,5 @@
 #include "platform/propertybag/QueueFile.h"
 
-#include <QDir>
-#include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QtEndian>
 
@@ -31,6 +28,25 @@
 constexpr qint64 kHeaderSize = 12;
 // A record is a few hundred bytes; anything far larger is not a queue file.
 constexpr qint64 kMaxQueueFileSize = 16 * 1024 * 1024;
+
+// The text as a queue file's name holds it. Those names are plain UTF-8
+// (IsQueueFileName takes no other), so a byte carried as a lone surrogate
+// becomes U+FFFD, one character for one; surrogate pairs stay. The folder of
+// a queue file is not treated so: it keeps its own bytes (EncodeFileName).
+QString plainName(const QString& text)
+{
+    QString out = text;
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const QChar c = out.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < out.size() && out.at(i + 1).isLowSurrogate())
+            ++i;
+        else
+            out[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return out;
+}
 
 bool fail(QString* error, const QString& text)
 {
@@ -184,19 +200,21 @@
 QString RetiredQueueFilePath(const QString& path)
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    return path.left(slash + 1) + QStringLiteral(".done") + path.mid(slash);
+    // A bare name (no slash) is kept in the ".done" of the current folder.
+    return path.left(slash + 1) + QStringLiteral(".done/") + path.mid(slash + 1);
 }
 
 bool RetireQueueFile(const QString& path)
 {
-    const QByteArray native = QFile::encodeName(path);
+    // The same bytes as ReadQueueFileBytes opens.
+    const QByteArray native = EncodeFileName(path);
     const qsizetype slash = native.lastIndexOf('/');
     const QByteArray name = native.mid(slash + 1);
     const int folder = slash < 0 ? AT_FDCWD
                                  : ::open(slash == 0 ? "/" : native.left(slash).constData(),
                                      O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0 && folder != AT_FDCWD)
-        return QFile::remove(path);
+        return RemoveFile(path) == 0;
     // Moved only into the very folder that was checked, by its descriptor.
     bool done = false;
     const int kept = OpenPrivateFolderAt(folder, QByteArrayLiteral(".done"));
@@ -213,8 +231,10 @@
 
 bool IsQueueFileName(const QString& name, const QString& prefix)
 {
-    if (!IsPlainFileName(name) || !name.startsWith(prefix)
-        || name.size() < prefix.size() + kQueueNameTail)
+    // As WriteQueueFileWithStem writes it at the start of the name.
+    const QString start = plainName(prefix);
+    if (!IsPlainFileName(name) || !name.startsWith(start)
+        || name.size() < start.size() + kQueueNameTail)
         return false;
     const QStringView tail = QStringView(name).right(kQueueNameTail);
     const QStringView digits = tail.mid(1, 6);
@@ -233,12 +253,17 @@
 
 QString FreeQueueFileName(const QString& folder, const QString& stem)
 {
-    const QDir dir(folder);
+    // Looked up by the folder's own bytes, where the file is then written.
+    QString base = folder;
+    if (!base.isEmpty() && !base.endsWith(QLatin1Char('/')))
+        base += QLatin1Char('/');
     for (;;) {
         const int number = int(QRandomGenerator::global()->bounded(100000, 1000000));
         const QString name = stem + QLatin1Char('_') + QString::number(number) + QLatin1Char('.')
             + kQueueExtension;
-        if (!QFileInfo::exists(dir.filePath(name)))
+        const QByteArray native = EncodeFileName(base + name);
+        struct stat st { };
+        if (::stat(native.constData(), &st) != 0)
             return name;
     }
 }
@@ -256,13 +281,17 @@
         return {};
     }
     const QByteArray bytes = QueueFileValue(TransferContainerBytes(transfer));
+    // Made plain here, so that the path returned is the file's on the disk
+    // and the intake, which takes plain names alone, finds it.
+    const QString plainStem = plainName(stem);
     // Written beside its name and renamed into place without replacing
     // anything, so an intake never sees half a file. Not synced: the queue
     // lasts while the main window is open, and a sync for each file of a drop
     // held the thread for tens of milliseconds a file on a busy disk.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const QString path = folder + QLatin1Char('/') + FreeQueueFileName(folder, stem);
-        const QByteArray part = QFile::encodeName(path + QStringLiteral(".part"));
+        const QString path = folder + QLatin1Char('/') + FreeQueueFileName(folder, plainStem);
+        const QByteArray native = EncodeFileName(path);
+        const QByteArray part = native + QByteArrayLiteral(".part");
         const int fd = ::open(part.constData(),
             O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, S_IRUSR | S_IWUSR);
         if (fd < 0 && errno == EEXIST)
@@ -279,7 +308,7 @@
             fail(error, QString::fromLocal8Bit(std::strerror(saved)));
             return {};
         }
-        const int renamed = RenameNoReplaceAt(AT_FDCWD, part, QFile::encodeName(path));
+        const int renamed = RenameNoReplaceAt(AT_FDCWD, part, native);
         if (renamed == 0)
             return path;
         ::unlink(part.constData());
